The desktop host tests judge a call by its answer, its log lines and the end request, but never by whether it reached a host method. A device query that returned a fixed 0 without asking the host would pass wherever 0 is the expected answer. The tests should require exactly one host call for each listed query and action, and none for the failed lookups. They should also show that getGameId, showBannerStatic and onPressBack are found under their proper class and signature, and that xGetConfigIp and xGetConfigPort answer without asking the host.

The query loop clears the log, runs the query, compares the answer and then requires that nothing was logged. Its comment explains why: an unknown method falls back to 0 or an empty string, several rows expect exactly that, and only the fallback's log line separates the two. That covers a failed lookup, but not a wrapper that never makes a lookup. Such a wrapper logs nothing either, so it looks the same as a correct one.

Take a wrapper expected to give 0 that is reduced to returning a constant 0. Under the present lines c.query() equals c.answer and lines is empty, so both checks pass although the desktop host was never involved. Once the loop also requires one recorded host call, the recorded count is 0 where 1 is expected, and the case fails under its own SCOPED_TRACE name.

The engine already offers what I need. setHostCallObserver reports the name of every host method that is found and about to be called, and it does not report a failed lookup. I install an observer in SetUp, right after the desktop bridge, and let it append to a hostCalls member of the fixture. The base TearDown already resets the observer to an empty one, so the lambda's captured this pointer does not outlive the test and the fixture needs no TearDown of its own.

The alternative is the recording bridge from the shared test support, but it would replace the desktop host, which is the very thing under test. The observer sits in front of the real host and leaves its answers and log lines alone. I considered adding an expected method name to every row as well. The count is enough to prove that the host was asked, while the answer or the log line already identifies the result, so a column of names would mostly repeat what the rows state.

The action loop gets the same count. There the exact log line is already strong evidence, but a wrapper could write that line itself, or make an additional call to a query that logs nothing, and the comparison with a list of one would still hold. Both loops must clear hostCalls before each case; otherwise the second case would see two calls and fail for the wrong reason. The comment in the query loop also has to change, because the empty log is no longer the only thing that tells a fallback from a real answer.

The test of failed lookups ends by comparing four failure lines and checking that no end was requested. It should also pin that hostCalls is empty, since a refused lookup must not reach the host. On its own, though, that test would also be satisfied by a host that found nothing at all. I therefore add a counterpart that uses the same names correctly: getGameId asked for as an int on kAppHandlerClass, showBannerStatic on kAdManagerClass and onPressBack on kAppHandlerClass. In the failure test getGameId leaves the line "call_java_return_str can not call function:getGameId"; in the counterpart it gives 1 and logs nothing.

The counterpart compares the three recorded names in order, then the two lines that the banner and the back key write, and finally that the end was requested. The names matter here because these calls go through the generic functions, where the test itself chooses the method, and a bare count would not show which one was found. The back key comes last so that the sequence reads naturally, although requestEnd only raises a flag and would not stop the test.

The last gap is the pair xGetConfigIp and xGetConfigPort, which are declared to be always empty and always -1 and to ask no host. With the observer in place, one short test can check both values and that hostCalls stays empty. I make no claim there about the log, because the declarations promise only the value and the absence of a host call. No program code has to change for any of this, and the existing checks stay as they are.

@@ -22,7 +22,11 @@
     HostTest::SetUp();
     // Comes after the base SetUp, so that this bridge is the one in force when a test starts.
     eng::setJavaBridge(makeDesktopHost());
+    // The base TearDown takes the observer off again.
+    eng::setHostCallObserver([this](const std::string& method) { hostCalls.push_back(method); });
   }
+
+  std::vector<std::string> hostCalls;  // the host methods found and called, by name
 };
 
 TEST_F(DesktopHostTest, AnswersTheDeviceQueriesWithTheBuildsValuesAndNoIdentifier) {
@@ -48,11 +52,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
+    hostCalls.clear();
     EXPECT_EQ(c.query(), c.answer);
     // A query the host does not know falls back to 0 or an empty string, which several rows expect
-    // as the real answer. The fallback also logs a line, so the empty log is what tells the two
-    // apart.
+    // as the real answer. The fallback also logs a line and reaches no host method, so the empty
+    // log and the one host call tell the two apart. The count catches as well a wrapper that gives
+    // a fixed value without asking the host.
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(hostCalls.size(), 1u);
   }
   // One check after the loop is enough, as nothing in it clears the request: a query that ended
   // the game would still show.
@@ -100,9 +107,12 @@
     SCOPED_TRACE(c.name);
     lines.clear();
     eng::clearEndRequest();
+    hostCalls.clear();
     c.action();
     // Comparing with a list of one fails on a missing line and on an extra one.
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    // The line has to come from the host, and no silent query may go along with the action.
+    EXPECT_EQ(hostCalls.size(), 1u);
     EXPECT_EQ(eng::endRequested(), c.ends);
   }
 }
@@ -123,7 +133,29 @@
                        "call_java can not call function:onPressBack",
                        "call_java_return_int can not call function:getgameid",
                    }));
+  EXPECT_TRUE(hostCalls.empty());
   EXPECT_FALSE(eng::endRequested());
 }
 
+// The counterpart of the misses above: the same method names, each asked for under its own class
+// and signature. Without it, a host that found nothing would pass the test of the misses.
+TEST_F(DesktopHostTest, FindsAMethodUnderItsOwnClassAndSignature) {
+  EXPECT_EQ(call_java_return_int(kAppHandlerClass, "getGameId"), 1);  // logs nothing
+  call_java(kAdManagerClass, "showBannerStatic");
+  call_java(kAppHandlerClass, "onPressBack");
+  EXPECT_EQ(hostCalls, (std::vector<std::string>{"getGameId", "showBannerStatic", "onPressBack"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "desktop host: showBannerStatic, no advertisement on the desktop",
+                       "desktop host: onPressBack, the game ends",
+                   }));
+  EXPECT_TRUE(eng::endRequested());
+}
+
+// These two have fixed answers on every host, so the desktop host must not be asked for them.
+TEST_F(DesktopHostTest, IsNotAskedForTheConfigAddress) {
+  EXPECT_EQ(xGetConfigIp(), "");
+  EXPECT_EQ(xGetConfigPort(), -1);
+  EXPECT_TRUE(hostCalls.empty());
+}
+
 }  // namespace
